When OPEN fails partway through its work, the message box shows the bare error and does not say what has already changed. A car set load that stops in the middle leaves some car pictures replaced and the rest old, and a new slot picture may be written even though showing it fails. The box should also say what is already in place. Running out of memory while opening or saving a picture or car set is not handled at all; it should end in the same kind of error box, with the runtime's out-of-memory number, and during the confirmation it should be left to the procedure, as other failures are.

The four procedures that OPEN starts have the same shape. Each does its work in a try block, catches gw::Failure, and passes it to report, which shows gw::errorReport(f) and nothing else. That is enough when a failure means that nothing has happened. It falls short in two of the procedures, because they can fail after part of their work is already on the disk.

The clearest case is loadCarSet. The core function replaces twelve pictures in order, and its contract says that when writing picture k fails, pictures 0 to k - 1 already hold the set's pictures while k onwards are unchanged. The box names the error, but the user is not told that the car folder now holds a mixture of two sets. That is exactly what the user needs to know in order to decide whether to load again or restore the old pictures.

The second case is openSlotPicture. It calls gw::writeSlotPicture and then shownIn->load(target). The load can throw 481 for a file it cannot show, and this is possible when the slot's form is unknown and a Windows bitmap is copied as it is. The user then reads that the picture is invalid and reasonably concludes that it was refused, although the slot already holds it.

The third gap is the exception type. The planning and file-reading functions are documented to throw std::bad_alloc when a picture or file does not fit in memory, and none of these catch clauses takes it. Such an exception leaves the procedure, although its contract is to report its own failure and return normally. From there it would probably pass through a Qt event handler, which Qt does not support, and the program would likely end. In the car set procedures it would also skip the finished() call that takes the bar away.

All three gaps lie in how a failure is turned into a message, so I want to solve them in one place. A helper, runReported, runs the work, catches both exception types, shows the box, and returns whether the work went through. Adding a second catch clause to each of the four procedures would also work, but it would repeat the same translation four times, and the next procedure could easily forget it.

What is already in place differs between procedures, so the helper takes a callable that returns a sentence, and it is called only after a failure. An empty sentence leaves the message exactly as errorReport gives it. I prefer this to building the text while the work runs, because a successful run then builds no message at all. The callable comes before the work in the parameter list so that the work's lambda can stand last and its body reads like the old try block.

For the car set, the only source of how far the load came is the progress interface. gw::loadCarSet calls recordDone(k) after record k, and I expect that call to come once the picture is in place, since the writer offers a callback at that moment; this is worth checking in the core. I wrap the chooser's bar in CountedProgress, which forwards the three calls and remembers k + 1. The count is set before the call is forwarded, so it is right even if the bar itself throws.

Take a disk that fills up while the sixth picture, index 5, is being written. Today the box says "Error  61 - " followed by the description, and that is all. With the count at 5, the same text is followed by a blank line and a sentence that runs from WHEEL to the list text of row 4, adds "(5 of 12)", and says that the others are as they were. The names come from gw::TeamTable, so they match what the list of cars shows.

The ends of the range need their own wording. With a count of 0, for example when the set is missing or too short, nothing has been touched and the message stays as it is today. With a count of 1, a range from WHEEL to WHEEL would read badly, so the sentence names just that picture. With a count of 12 the only thing that can still fail is the last flush of the folder, and the sentence says that all 12 pictures come from the set, without speaking of others.

For the slot picture a single flag is enough. It is set directly after gw::writeSlotPicture returns. If a track slot accepts a bitmap that the box then refuses with 481, the box today shows only the 481 report; now it adds that the slot already holds the new picture. If the write itself fails, the flag is still false and the message is unchanged, which agrees with the writer's promise that the target is then as it was.

saveSlotPicture and saveCarSet have nothing to add, so they pass an empty callable. A failed copy leaves the target as it was, and a sentence about that would only lengthen the box. They still gain the handling of std::bad_alloc. Both car set procedures keep ending the bar after the box on the failing path, which now covers running out of memory too.

The memory failure becomes a gw::Failure with gw::err::OutOfMemory, which is 7, so the box reads "Error  7 - Not enough memory for this file". By the time the handler runs, the unwinding has released the buffers that the work held, so there should normally be room for a short message. I catch std::bad_alloc and not std::exception, because any other type would point to a programming error that a friendly box should not hide.

confirmSlotPicture needs the same second catch, since it calls planForOpen too and runs before the procedure. It returns true there, as it does for a gw::Failure, and the procedure meets the problem again and reports it once. If memory happens to suffice the second time, the picture goes in without the question. That is the trade already made for a file that fails once and then reads well, and returning false would leave the chooser open with no explanation.

Tests should pin down a load that fails at a middle picture, with the count and both names in the recorded text, and a load of a set that is too short, whose text must equal the plain error report. A further case is a slot with unknown form that receives a bitmap the box cannot show: the target must hold the new bytes and the box must say so. Running out of memory is hard to provoke from a test, so I would review that path by reading it.

@@ -4,8 +4,9 @@
  * chooser passes itself in when they run, and the chosen path is read at that point. For opening a
  * picture there are two callbacks: confirmSlotPicture may ask the user first, then openSlotPicture
  * writes, and both get their plan from the chooser's conversion preview. Failures met while
- * loading or saving end in a message box, while one met during the confirmation is left for the
- * procedure to show.
+ * loading or saving end in a message box, which also says what is already in place when the work
+ * stopped halfway; running out of memory counts as such a failure. One met during the
+ * confirmation is left for the procedure to show.
  */
 #include "ui/chooser_procedures.h"
 
@@ -23,7 +24,10 @@
 #include "ui/picture_box.h"
 #include "ui/qt_text.h"
 
+#include <functional>
+#include <new>
 #include <optional>
+#include <string>
 
 namespace gw::ui {
 
@@ -70,8 +74,74 @@
     return gw::carSetTargetName(chooser.chosenPath());
 }
 
-void report(FileChooser& chooser, const gw::Failure& f) {
-    showMessage(&chooser, qs(gw::errorReport(f)));
+// Passes the progress of a car set on to the chooser's bar and counts the pictures done: after a
+// failure that count is what tells how far the load came.
+class CountedProgress : public gw::CarSetProgress {
+  public:
+    explicit CountedProgress(gw::CarSetProgress& bar) : bar_(bar) {}
+
+    void started() override {
+        done_ = 0;
+        bar_.started();
+    }
+    void recordDone(int k) override {
+        // Counted first, so the count is right whatever the bar does.
+        done_ = k + 1;
+        bar_.recordDone(k);
+    }
+    void finished() override { bar_.finished(); }
+
+    int done() const noexcept { return done_; }
+
+  private:
+    gw::CarSetProgress& bar_;
+    int done_ = 0;
+};
+
+// What a load that failed after `done` pictures has left in the car folder; empty when it has
+// touched none. The pictures are replaced in team order, so the first and last name say it all.
+std::string carsFromSet(int done) {
+    constexpr int all = gw::CarSetFile::kRecords;
+    if (done <= 0)
+        return {};
+    // Every picture is in place and the failure came after the last, so there are no others.
+    if (done >= all)
+        return "All " + std::to_string(all) + " car pictures already come from the set.";
+    const std::string first(gw::TeamTable::text(0));
+    if (done == 1)
+        return "The " + first +
+               " picture already comes from the set; the others are as they were.";
+    const std::string last(gw::TeamTable::text(done - 1));
+    return "The pictures from " + first + " to " + last + " (" + std::to_string(done) + " of " +
+           std::to_string(all) + ") already come from the set; the others are as they were.";
+}
+
+// Says what the work had already put in place when it failed. An empty function or an empty text
+// adds nothing to the message.
+using InPlace = std::function<std::string()>;
+
+void report(FileChooser& chooser, const gw::Failure& f, const InPlace& inPlace) {
+    QString text = qs(gw::errorReport(f));
+    const std::string kept = inPlace ? inPlace() : std::string{};
+    if (!kept.empty())
+        text += "\n\n" + qs(kept);
+    showMessage(&chooser, text);
+}
+
+// Runs the work of one procedure and shows its failure; true when it went through. `inPlace` is
+// asked only after a failure.
+bool runReported(FileChooser& chooser, const InPlace& inPlace, const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const gw::Failure& f) {
+        report(chooser, f, inPlace);
+    } catch (const std::bad_alloc&) {
+        // What the work held has been given back by now, so there is room for a message.
+        report(chooser, gw::Failure(gw::err::OutOfMemory, "Not enough memory for this file"),
+               inPlace);
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +151,12 @@
     const auto picture = slotPicture(context.state(), slot);
     if (!picture)
         return;
-    try {
+    // A copied bitmap can be one the box cannot show; the slot has then changed all the same.
+    bool written = false;
+    const auto inPlace = [&written] {
+        return written ? std::string("The slot already holds the new picture.") : std::string{};
+    };
+    runReported(chooser, inPlace, [&] {
         const gw::FileRef source = chooser.chosenFile();
         const gw::FileRef target = context.paths().file(*picture);
         // The panel's preview when it is of this file as it is now; else made now. Either
@@ -89,15 +164,14 @@
         const gw::SlotPicturePlan plan =
             chooser.conversionPreview().planForOpen(source, slotFormat(context, slot)).plan;
         gw::writeSlotPicture(plan, target);
+        written = true;
         // The box loads the target, not the chosen file, so it shows what the slot now holds,
-        // converted or not. When writing fails, control has already left for the catch and the box
-        // keeps its old picture.
+        // converted or not. When writing fails, control has already left this function and the
+        // box keeps its old picture.
         if (shownIn != nullptr)
             shownIn->load(target);
         chooser.refreshFiles();
-    } catch (const gw::Failure& f) {
-        report(chooser, f);
-    }
+    });
 }
 
 bool confirmSlotPicture(FileChooser& chooser, EditorContext& context, gw::ImageSlot slot) {
@@ -127,6 +201,8 @@
                                       " colours, as the preview shows, and put it in?");
     } catch (const gw::Failure&) {
         return true; // the procedure meets the refusal and reports it
+    } catch (const std::bad_alloc&) {
+        return true; // likewise: the procedure runs short of memory too and says so
     }
 }
 
@@ -134,42 +210,45 @@
     const auto picture = slotPicture(context.state(), slot);
     if (!picture)
         return;
-    try {
+    // A copy that fails leaves the target as it was, so there is nothing to add to the error.
+    runReported(chooser, InPlace{}, [&] {
         const gw::FileRef target = gw::hostFile(savedPicturePath(chooser));
         // No plan or conversion takes part in saving: the slot's file is copied in the form it
         // already has.
         gw::copyFileOver(context.paths().file(*picture), target);
         chooser.refreshFiles();
-    } catch (const gw::Failure& f) {
-        report(chooser, f);
-    }
+    });
 }
 
 void loadCarSet(FileChooser& chooser, EditorContext& context) {
-    try {
+    // The pictures are replaced one by one, so a load that fails can leave some of them new.
+    CountedProgress progress(chooser.carSetProgress());
+    const auto inPlace = [&progress] { return carsFromSet(progress.done()); };
+    const bool loaded = runReported(chooser, inPlace, [&] {
         // The choice is taken before the list is read again, so the refresh cannot change which
         // set is loaded.
         const gw::FileRef set = chooser.chosenFile();
         chooser.refreshFiles();
         chooser.showWorking("LOADING CARSET...");
-        gw::loadCarSet(context.paths(), context.state().CarDir, set, &chooser.carSetProgress());
-    } catch (const gw::Failure& f) {
-        report(chooser, f);
+        gw::loadCarSet(context.paths(), context.state().CarDir, set, &progress);
+    });
+    if (!loaded) {
         // A bar left standing would greet the next opening as if a set were on its way.
         chooser.carSetProgress().finished();
     }
 }
 
 void saveCarSet(FileChooser& chooser, EditorContext& context) {
-    try {
+    // The set is built apart and copied over its target whole, so no half of it is ever in place.
+    const bool saved = runReported(chooser, InPlace{}, [&] {
         chooser.showWorking("SAVING CARSET...");
         const gw::FileRef target = gw::hostFile(savedCarSetPath(chooser));
         gw::saveCarSet(context.paths(), context.state().CarDir, target, &chooser.carSetProgress());
         // Saving refreshes last, so that the list can include the new set; loading has no new file
         // to show and refreshes first.
         chooser.refreshFiles();
-    } catch (const gw::Failure& f) {
-        report(chooser, f);
+    });
+    if (!saved) {
         // Only the failing path ends the bar here; on success that is left to gw::saveCarSet,
         // which was given the progress object.
         chooser.carSetProgress().finished();
